The meeting stage treats the pointer as all or nothing for each window inside it. A window the program marks as letting the pointer through does so, but any other window takes it wherever it is drawn, even if its own X11 input shape is smaller or empty. Clicks on such a part reach neither that window nor the meeting video beneath it. Please make the stage respect the input shape each window inside has, and follow it when that shape changes while the window is showing. Windows without an input shape must behave as they do today.

The holder covers the inside of the meeting window, so a pointer event that a window inside declines only reaches the video beneath if the holder declines it there too. That is why `updateShape` builds two regions: `shape`, for what is drawn, and `input`, for what takes the pointer. The comment above `input` states this purpose, with a banner as its example.

The trouble is how `input` is filled. For each visible window the loop computes `part`, the window's area cut to its mask, and adds the whole of it unless `CPointerPassThrough::passesThrough(w)` is true. That is a yes or no question about one helper of ours. X11 itself allows more: any window can have an input shape that is empty or covers only some of it, and the toolkit's own `Qt::WindowTransparentForInput` flag works by giving an empty one. The loop takes none of that into account.

Take a window at 300,200 on the screen, 400 wide and 100 high, in a meeting window whose origin is at 100,100. Its input shape is the strip 0,0 with size 400 by 40. Today `part` is the full rectangle, and after the translation by `-m_origin` the holder's input is 200,100 with size 400 by 100. A click at 350,280 on the screen is at 250,180 in the holder. The window declines it, the holder accepts it, and the video never gets it.

With the window's own input shape taken into account, `input` for that window becomes 200,100 with size 400 by 40. The same click at 250,180 lies below the strip, which ends at 140, so the holder lets it through. If the window has an empty input shape instead, it contributes nothing to `input`, where today it contributes all 400 by 100. In both cases `shape` stays as it is, because the window is still drawn in full.

The second half of the gap is in `ShapeNotifyFilter`. It returns early for every shape event that is not `XCB_SHAPE_SK_BOUNDING`, so a window that changes its input shape while showing does not wake the stage. Reading the shape without also listening for `XCB_SHAPE_SK_INPUT` would leave the holder right only until the next change. The selection in `watch` is per window and not per kind, so these events already arrive and only need to be let past the check.

The simplest approach would be to ask the display for every window's input shape on each run of `updateShape`. I don't want that, because the function probably runs at every step when the user drags the meeting window, and each question is a synchronous trip to the X server. The filter is the natural place to remember the answers, since it is the object that hears when one becomes stale. `inputShape` therefore asks once per native window and keeps the result until an input event for that window arrives.

Keeping answers raises the question of when they go away. Dropping a single entry on an input event covers changes, but windows such as toasts come and go, and their entries would pile up. Clearing the whole hash in `watch`, which is called for a window newly taken into the stage, bounds it without tracking destruction. The price is asking again for the handful of windows inside, at a moment that already involves work with the display.

The default case needs care. For a window without an input shape, the server reports one rectangle of the window's native size. That size can lag behind the widget's geometry, because the toolkit may apply a pending size only after the show event. If I simply intersected `part` with the reported rectangle, an ordinary window resized while hidden could end up with too small an input area and stay that way.

So `askInputShape` also asks for the native geometry and compares the two. If the reported region covers the native window, the result is marked `whole` and the loop adds `part` unchanged, exactly as now. For example, a window still 200 by 50 in the display but about to be 400 by 100 reports 200 by 50 for both, counts as `whole`, and contributes its full 400 by 100. Both requests are sent before either reply is read, so the comparison costs one round trip and not two.

That rule has one weak spot of its own. An explicit input shape does not grow with its window, so one that covers a 400 by 40 window stops covering it when the window becomes 400 by 100. No shape event has to follow from that, and a remembered `whole` would then be wrong. Forgetting the entry on `QEvent::Resize` for a window inside closes this, and since that branch already calls `scheduleShape`, the fresh question is asked on the next update.

I keep the `passesThrough` test and put it first. `CPointerPassThrough` gives its empty shape at each show and again once the window is exposed, so at the moment the stage first looks, the display may not have it yet. Relying on the X11 shape alone could make a banner take the pointer for a short time. With the test in front, marked windows behave as before and need no question to the display.

When something cannot be answered, the result should be today's behaviour. A default `InputShape` has `whole` set to true, and it is returned when the SHAPE extension gave no first event, when the native id is 0, or when either reply is missing because the window has just gone. In those cases the window takes the pointer across its whole `part`.

On coordinates, the reported rectangles are relative to the window, so they are translated by `area.topLeft()` before the intersection, just as the mask is a few lines earlier. From there they follow the same translation into the holder's coordinates. The window's mask still limits the result, because the intersection starts from `part`: an input shape reaching beyond the mask or the geometry cannot make the holder take clicks where nothing is drawn.

A test on a real X server should read the holder's input shape back. A plain window should give its full rectangle, including when it is resized while hidden and then shown. A window with a strip as its input shape should give just the strip, and one with an empty shape should give nothing while its area stays in the bounding shape. The remaining cases are changing the input shape while the window is visible, and enlarging a window whose explicit shape used to cover it.

@@ -65,8 +65,41 @@
     return handle && handle->handle() ? static_cast<quintptr>(handle->winId()) : 0;
 }
 
-// Tells the stages when a window inside changed its shape: a window cut to its areas (a status strip, a bar's
-// plate) sets a new shape without any event of the toolkit's.
+// Where a window takes the pointer by its own input shape.
+struct InputShape
+{
+    // No shape given, or one that covers the window: it takes the pointer wherever it shows.
+    bool whole = true;
+    // In the window's own coordinates; of use only when not whole.
+    QRegion region;
+};
+
+InputShape askInputShape(quintptr window)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    const auto id = static_cast<xcb_window_t>(window);
+    // Both asked before either is read: one trip to the display, not two.
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, id);
+    const xcb_shape_get_rectangles_cookie_t shapeCookie = xcb_shape_get_rectangles(c, id, XCB_SHAPE_SK_INPUT);
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
+    xcb_shape_get_rectangles_reply_t *given = xcb_shape_get_rectangles_reply(c, shapeCookie, nullptr);
+    InputShape shape;
+    if (size && given) {
+        const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(given);
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(given); ++i)
+            shape.region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        // Without a shape the display names the window's native size, which may lag behind the widget's while it is
+        // being shown: so it is held against the native size, not the widget's.
+        shape.whole = QRegion(0, 0, size->width, size->height).subtracted(shape.region).isEmpty();
+    }
+    std::free(size);
+    std::free(given);
+    return shape;
+}
+
+// Tells the stages when a window inside changed its shape, the one it shows or the one it takes the pointer in: a
+// window cut to its areas (a status strip, a bar's plate) sets a new shape without any event of the toolkit's.
+// Keeps the windows' input shapes between such changes.
 class ShapeNotifyFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -78,7 +111,9 @@
         if ((event->response_type & 0x7f) != m_firstEvent + XCB_SHAPE_NOTIFY)
             return false;
         const auto *notify = reinterpret_cast<const xcb_shape_notify_event_t *>(event);
-        if (notify->shape_kind != XCB_SHAPE_SK_BOUNDING)
+        if (notify->shape_kind == XCB_SHAPE_SK_INPUT)
+            forget(notify->affected_window);
+        else if (notify->shape_kind != XCB_SHAPE_SK_BOUNDING)
             return false;
         for (CMeetingStage *stage : stages()) {
             for (const QWidget *w : stage->windowsInside()) {
@@ -107,15 +142,36 @@
         return filter;
     }
 
-    void watch(quintptr window) const
+    void watch(quintptr window)
     {
         if (m_firstEvent == 0 || window == 0)
             return;
         xcb_shape_select_input(QX11Info::connection(), static_cast<xcb_window_t>(window), 1);
+        // The few windows inside are asked again; what was kept for windows long gone goes.
+        m_inputShapes.clear();
+    }
+
+    // The window's input shape, asked of the display once and kept until it changes: the stage is cut again at
+    // every move of the meeting window, which must not wait for the display each time.
+    InputShape inputShape(quintptr window)
+    {
+        if (m_firstEvent == 0 || window == 0)
+            return InputShape();
+        if (!m_inputShapes.contains(window))
+            m_inputShapes.insert(window, askInputShape(window));
+        return m_inputShapes.value(window);
+    }
+
+    // The window's input shape is asked anew when next needed.
+    void forget(quintptr window)
+    {
+        m_inputShapes.remove(window);
     }
 
 private:
     uint8_t m_firstEvent = 0;
+    // By native window.
+    QHash<quintptr, InputShape> m_inputShapes;
 };
 
 } // namespace
@@ -431,7 +487,8 @@
 {
     QRegion shape;
     // What takes the pointer: a window inside that lets it through (a banner) lets it through to the meeting
-    // window's own video beneath the holder too, not to the holder.
+    // window's own video beneath the holder too, not to the holder. A window with an input shape of its own does
+    // so outside that shape.
     QRegion input;
     for (const QWidget *w : windowsInside()) {
         if (!w->isVisible())
@@ -440,8 +497,11 @@
         const QRegion mask = w->mask();
         const QRegion part = mask.isEmpty() ? QRegion(area) : mask.translated(area.topLeft()).intersected(area);
         shape += part;
-        if (!CPointerPassThrough::passesThrough(w))
-            input += part;
+        // Asked first: a window marked so may not have been given its empty input shape yet.
+        if (CPointerPassThrough::passesThrough(w))
+            continue;
+        const InputShape own = ShapeNotifyFilter::instance()->inputShape(nativeId(w));
+        input += own.whole ? part : part.intersected(own.region.translated(area.topLeft()));
     }
     // In the holder's coordinates, the meeting window's own.
     shape.translate(-m_origin);
@@ -526,6 +586,9 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+        // An input shape given to a window does not grow with it: one that covered the window may not any more.
+        if (inside && type == QEvent::Resize)
+            ShapeNotifyFilter::instance()->forget(nativeId(widget));
         if (inside)
             scheduleShape();
         break;
